When a board archive has opened but the drive or network share stops delivering data while a member is being read, the failure is raised as a ValueError. That is also the kind used for a damaged member, so the user is told that the plan is bad although the file may be intact. Opening an archive already keeps the two apart. Reading a member should follow the same rule: an open or read error from the system is an OSError, and a defect in the member remains a ValueError. The message texts should stay as they are.

An archive can fail to be read for two quite different reasons. Either the archive itself is defective, or the system cannot deliver the bytes of a good file, for example because a stick is pulled out or a network share drops. The user reacts differently to each: a defective plan has to be replaced, while an unreachable one only has to be tried again. The error kinds ValueError and OSError exist to carry this distinction.

open_for_reading makes the distinction today. When zip_open fails with ZIP_ER_OPEN or ZIP_ER_READ, it throws an OSError saying that the archive cannot be read. After the separate case for a missing file, any other code becomes a ValueError saying that the file is not a valid board archive. read_member does not make the distinction. If zip_fopen_index returns no member, or if zip_fread returns a negative count, it throws a ValueError without looking at the libzip code behind the failure.

The window for this is real, because the archive stays open between listing its members and reading one of them. zip_fopen_index probably has to read the member's local header from the file, and zip_fread fetches the content itself, so both calls can meet a drive that was fine when zip_open ran. The wrong kind also reaches the user, since error_text puts the kind in front of the message. A person whose share has dropped therefore sees a ValueError, just as for a corrupt file.

Suppose that the member is board.json, that 4096 bytes are declared, and that the second zip_fread returns -1 with ZIP_ER_READ. The present lines throw a ValueError whose text starts with "Cannot read member 'board.json' of archive" and ends with libzip's description of the read error. The new lines throw an OSError with that same text. Now suppose that zip_fread returns -1 with ZIP_ER_CRC, because the content does not match its checksum. The present lines throw a ValueError, and so do the new ones, because ZIP_ER_CRC says something about the archive and nothing about the drive.

The rule that open_for_reading applies is already the right one, so I want it to exist once. I move the comparison with ZIP_ER_OPEN and ZIP_ER_READ into a small predicate, is_system_failure, and let open_for_reading call it. Its results do not change, because the predicate tests exactly the two codes that the condition tests now. The alternative is to repeat the condition at both throws in read_member, but then three copies could drift apart, and that kind of drift is the very fault I am fixing.

The two throws in read_member build the same message and differ only in where the libzip error comes from. The first takes it from the archive handle, the second from the open member. I give both to one function, throw_member_failure, which receives the zip_error_t, composes the text and picks the kind. zip_get_error and zip_file_get_error return the error objects that zip_strerror and zip_file_strerror describe, so the wording stays the same. The function is marked noreturn, which tells the compiler that neither branch in read_member continues after the call.

Lifetime needs a little care. The error of a failed zip_fread belongs to the member, and the member is closed by its unique_ptr while the exception leaves read_member. The text must therefore be a copy before anything is thrown. throw_member_failure builds a std::string first and reads the code before it throws, so nothing in the exception points into a freed handle.

I considered counting ZIP_ER_SEEK as a system failure too, since a seek can fail on a bad drive. However, libzip probably also reports it for headers whose offsets are impossibly large, which is a defect of the archive. Treating it as an OSError would then misreport damaged files, and it would also change what opening such a file throws today. I leave it as a ValueError and record the reason beside the predicate. A member that ends early without an error code, so that zip_fread returns 0 too soon, still fails the later size comparison and is still a ValueError.

Callers notice one thing: reading a member can now throw an OSError where it used to throw a ValueError. Loading code must already expect an OSError from constructing a PlanArchive, so a handler around the whole load probably covers both. A handler that wraps only the read and catches only ValueError would let the new kind pass, and this still has to be checked in the loading code.

A test should pin down that a stored member with a flipped content byte still gives a ValueError naming the member and the archive, and that a garbage file is still refused with a ValueError on opening. The OSError path is harder to reach, because the read has to fail after a successful open. It needs a file system or an interposed read call that can be made to return an input/output error on demand. If such a fixture is available, the test should check both the kind and the unchanged message.

@@ -4,7 +4,9 @@
  * looks a member up in that list, checks its declared size and has read_member unpack it by index
  * through the open handle. Writing does not use the class: members are queued on a new archive,
  * and zip_close then produces the output. Ownership of libzip handles and sources moves at certain
- * calls, which decides who frees them on each error path.
+ * calls, which decides who frees them on each error path. When libzip fails to open an archive or
+ * to read a member, an open or read error of the system is an OSError and a defect of the archive
+ * a ValueError.
  */
 #include "core/filemanager/plan_archive.h"
 
@@ -33,6 +35,26 @@
     return text;
 }
 
+// Whether a libzip code says that the system could not deliver the file, as when a drive is pulled
+// out or a network share drops, and not that the archive is broken. ZIP_ER_SEEK does not count:
+// libzip also gives it for headers with impossible offsets, which are a defect of the archive.
+bool is_system_failure(int code) {
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ;
+}
+
+// Throws the error of a member that libzip could not open or read. The file may be intact when
+// the system failed, so only other failures are blamed on the archive. The text is copied before
+// the throw, because the error may belong to a handle that is closed on the way out.
+[[noreturn]] void throw_member_failure(const std::string& archive_path, const std::string& name,
+                                       zip_error_t* error) {
+    const std::string text = "Cannot read member '" + name + "' of archive '" + archive_path +
+                             "': " + zip_error_strerror(error);
+    if (is_system_failure(zip_error_code_zip(error))) {
+        throw OSError(text);
+    }
+    throw ValueError(text);
+}
+
 // Discarding frees the handle without writing, so an exception before zip_close drops the queued
 // members.
 struct ArchiveCloser {
@@ -61,7 +83,7 @@
         if (code == ZIP_ER_NOENT) {
             throw FileNotFoundError("No such file: '" + path + "'");
         }
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
+        if (is_system_failure(code)) {
             throw OSError("Cannot read archive '" + path + "': " + zip_error_text(code));
         }
         throw ValueError("File '" + path +
@@ -73,12 +95,13 @@
 // The member's content, with room for a parser's padding after it. The declared size is
 // checked against the limit before, and the content against the declared size: a member
 // that unpacks to more than its headers say is read no further than one byte beyond.
+// The archive was opened earlier, so the drive can still fail here: that is an OSError,
+// as it is on opening, while a broken member is a ValueError.
 std::string read_member(zip_t* archive, const std::string& archive_path, zip_uint64_t index,
                         const std::string& name, zip_uint64_t declared_size) {
     std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive, index, 0));
     if (!member) {
-        throw ValueError("Cannot read member '" + name + "' of archive '" + archive_path +
-                         "': " + zip_strerror(archive));
+        throw_member_failure(archive_path, name, zip_get_error(archive));
     }
     // The extra byte shows up a member that is longer than declared. With 100 bytes declared, 101
     // are asked for: a correct member stops at 100, a longer one reaches 101 and a truncated one
@@ -91,8 +114,7 @@
     while (at < wanted) {
         const zip_int64_t n = zip_fread(member.get(), content.data() + at, wanted - at);
         if (n < 0) {
-            throw ValueError("Cannot read member '" + name + "' of archive '" + archive_path +
-                             "': " + zip_file_strerror(member.get()));
+            throw_member_failure(archive_path, name, zip_file_get_error(member.get()));
         }
         if (n == 0) {
             break;
